The UI benchmark says it prints its times against the goals, but the goals appear only as text in the headings. A reader has to compare the numbers by eye, and the exit code is 0 even when a goal is missed. The 300-item selection time also prints below the zoomed canvas heading. Each time that has a goal should say whether it is met, and by how many samples it is missed. A closing line should count the goals met. With `--strict`, a missed goal should give exit code 1. Printing all the results together at the end is fine.

The opening comment says the program prints median and worst times against the goals. In practice each goal is a number typed into a heading string, such as "goal: worst < 10 ms" for the drag tick, and the rows below it hold only a median and a worst time. No code compares the two, and `main` ends with `return 0` whatever was measured. I want the comparison made by the program, because a slow row is easy to overlook in a page of figures.

There is a second fault in the same output. The selection heading and its "36 items" row print from the first block, followed by the zoomed canvas heading with its rows. The "300 items" row prints only after the second window has been measured, so it lands below the zoomed canvas rows. The comment there claims that it prints under the selection heading above, which is not what a reader sees. This is the worst row to misplace, since the selection goal is stated for 300 items.

Both faults have one cause: every result is formatted and printed at the moment it is taken. I therefore put a small `TReport` between measuring and printing. It holds sections in heading order, takes rows into whichever section they belong to, and prints once at the end. The 300-item row can then be measured last and still appear directly below the 36-item row.

I considered two simpler ways to place that row. Measuring the 300-item window earlier would either keep two loaded windows alive together or split the work on the 36-item window, and the separate blocks exist so that one window is destroyed before the next is loaded. Repeating the selection heading would separate two rows that are meant to be compared. Collecting the rows leaves the order of measurement as it is, so no figure is taken under new conditions.

Collecting has a cost: nothing appears until the whole run is over, and a crash halfway loses the rows already taken. I accept that for a benchmark that is run as a whole and read afterwards. When standard output goes to a file or a pipe, it is normally buffered anyway, so a crash could already lose rows in that case.

The goals become four constants: `kDragGoal` at 10, `kSelectionGoal` at 16, `kPanGoal` at 16 and `kZoomStepGoal` at 50. The headings are formatted from these constants and the rows are judged by them, so the printed goal and the applied goal cannot drift apart. With the present values the heading texts come out exactly as they read today.

Two goals do not say which figure they apply to: the selection heading says "< 16 ms at 300" and the zoom step says "< 50 ms". I hold the worst sample to both, as the drag and pan goals say outright. These are limits on how long a user waits for one action, and a median below the limit can hide a visible stall. The comment above the constants records that choice.

A bare yes or no would be thin, because one slow sample in 200 and 150 slow samples in 200 call for different work. `TStats` therefore keeps its sorted samples, and `CountFrom` uses `std::lower_bound` to count those at or above the goal. The goals are written with "<", so a sample of exactly 10 ms misses a 10 ms goal, and `lower_bound` counts an equal value as needed. The goal is met exactly when that count is 0.

I also want to know which sample was the worst, since a slow first tick suggests set-up work while a slow one in the middle suggests something else. That position is lost once the vector is sorted, so `Stats` finds it with `std::max_element` before the sort and stores it counted from 1. If several samples tie, the first of them is named. The median stays the element at `ms.size() / 2` and the worst stays the last sorted element.

Take a normal drag run of 200 samples where the first takes 12.5 ms and the others stay below 4 ms. Today the row ends in "worst  12.50 ms" and the exit code is 0. Under the new code the same row continues with "MISSED: 1 of 200 samples not below 10 ms, the worst is number 1". If the other five judged rows are fine, the closing line reads "Goals: 5 of 6 met". The exit code is still 0, or 1 when `--strict` is given.

For a run that goes well, take a 300-item selection of 60 samples with a worst time of 9 ms. Today that row carries no judgement and sits below the zoomed canvas rows. Now it follows the "36 items" row and ends in "ok". The 36-item row itself gets no verdict, because its heading sets the goal at 300 items. One display detail remains: a drag sample of 9.996 ms prints as 10.00 and is still "ok", since the comparison uses the unrounded value.

The monochrome pan over 6 photos has no goal in its own text, but it prints below the heading that sets the pan tick goal, and it is a run of pan ticks. I judge it by `kPanGoal` too, which makes six judged rows in a full run. The time until the view is sharp and the time after the panning rests have no goal in the headings, so they remain plain notes with their present wording.

The exit code has to be optional. These times depend on the machine and its load, and whoever runs the program today gets 0, so a missed goal must not start failing such a run unasked. `--strict` is looked up in `QCoreApplication::arguments()` once the application object exists. Other arguments stay ignored, which does mean that a misspelt `--strict` leaves the exit code at 0.

If I were to pin this down with tests, I would feed `Stats` and `TReport` fixed vectors rather than real timings. The cases worth having are a sample equal to the goal, one sample over it, a tie for the worst, a row without a goal, and a row added to an earlier section after a later one has been filled. Both sit in the anonymous namespace of a benchmark, so for now the practical check is to set a goal artificially low, then confirm the verdict, the closing count and the exit code with and without `--strict`.

@@ -1,5 +1,7 @@
 // The work area's hot paths in the real widgets (offscreen): a drag tick
-// and a selection change. Prints median and worst times against the goals.
+// and a selection change. Prints median and worst times, and whether each
+// goal is met. With --strict the program ends with 1 when a goal is missed,
+// so a script can act on it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace kalvane;
+
+// The goals in ms. Each holds for the worst sample: every sample must stay below it. The headings
+// print these values and the rows are judged by them.
+constexpr double kDragGoal = 10;
+constexpr double kSelectionGoal = 16;  // with 300 items
+constexpr double kPanGoal = 16;
+constexpr double kZoomStepGoal = 50;
 
 // Answers nothing: the benchmark asks no questions.
 class TSilentDialogs : public ui::IWindowDialogs {
@@ -53,17 +64,86 @@
   void ShowAbout() override {}
 };
 
+// One measurement. The samples are kept, so a goal can be held against each of them.
 struct TStats {
   double Median = 0, Worst = 0;
+  int WorstAt = 0;             // which sample was the worst, counted from 1 in the order taken
+  std::vector<double> Sorted;  // every sample, ascending
+
+  int Count() const { return static_cast<int>(Sorted.size()); }
+  // How many samples took `goal` ms or longer.
+  int CountFrom(double goal) const {
+    return static_cast<int>(Sorted.end() - std::lower_bound(Sorted.begin(), Sorted.end(), goal));
+  }
 };
 
 // Works on its own copy, so sorting leaves the caller's samples alone. For an even count the
 // median is the upper middle: with 200 samples it is element 100. The vector must not be empty;
 // callers pass 54 to 200 samples.
 TStats Stats(std::vector<double> ms) {
+  TStats stats;
+  // Found before the sort, which loses the order the samples were taken in.
+  stats.WorstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
-}
+  stats.Median = ms[ms.size() / 2];
+  stats.Worst = ms.back();
+  stats.Sorted = std::move(ms);
+  return stats;
+}
+
+// The results under their headings, whatever order they were measured in. Rows with a goal say
+// whether it is met. Everything is printed once, at the end of the run.
+class TReport {
+ public:
+  // Sections print in the order they are added. The returned number names the section in the
+  // calls below.
+  std::size_t AddSection(const QString& heading) {
+    Sections.push_back({heading, {}});
+    return Sections.size() - 1;
+  }
+  // `label` brings its own padding, so the columns of a section line up. Without a goal the row
+  // gets no verdict and does not count in the summary.
+  void AddRow(std::size_t section, const char* label, const TStats& stats,
+              std::optional<double> goal = std::nullopt) {
+    QString line = QString::asprintf("  %smedian %6.2f ms   worst %6.2f ms", label, stats.Median,
+                                     stats.Worst);
+    if (goal) line += Judge(stats, *goal);
+    Sections[section].Lines.push_back(line);
+  }
+  // A line printed as it is, between the rows.
+  void AddNote(std::size_t section, const QString& line) {
+    Sections[section].Lines.push_back(line);
+  }
+  void Print() const {
+    for (const TSection& section : Sections) {
+      std::printf("\n%s\n", qPrintable(section.Heading));
+      for (const QString& line : section.Lines) std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("\nGoals: %d of %d met\n", Judged - Missed, Judged);
+  }
+  bool AllMet() const { return Missed == 0; }
+
+ private:
+  struct TSection {
+    QString Heading;
+    std::vector<QString> Lines;
+  };
+
+  // The verdict that ends a row, counted for the summary. The goals are written with "<", so a
+  // sample equal to the goal misses it.
+  QString Judge(const TStats& stats, double goal) {
+    ++Judged;
+    const int over = stats.CountFrom(goal);
+    if (over == 0) return QStringLiteral("   ok");
+    ++Missed;
+    return QString::asprintf(
+        "   MISSED: %d of %d samples not below %.0f ms, the worst is number %d", over,
+        stats.Count(), goal, stats.WorstAt);
+  }
+
+  std::vector<TSection> Sections;
+  int Judged = 0, Missed = 0;
+};
 
 // `count` photos with names of their own, linking to the large set.
 std::vector<std::string> Photos(int count) {
@@ -202,6 +282,11 @@
   return Stats(ms);
 }
 
+// Whether the program was started with `option`. Needs the application object.
+bool HasOption(const char* option) {
+  return QCoreApplication::arguments().contains(QString::fromLatin1(option));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,29 +297,35 @@
   QApplication app(argc, argv);
   IKInitialize();
   TSilentDialogs dialogs;
+  const bool strict = HasOption("--strict");
+  TReport report;
+  // All headings are added first, in the order they print: the selection section gets its last
+  // row after the zoomed one is complete.
+  const std::size_t drag = report.AddSection(QString::asprintf(
+      "Drag tick, 36 items of 4000x3000, 1280x960 canvas, 200 ticks (goal: worst < %.0f ms)",
+      kDragGoal));
+  const std::size_t selection = report.AddSection(QString::asprintf(
+      "Selection change, click to rebuilt panel and repainted canvas (goal: < %.0f ms at 300)",
+      kSelectionGoal));
+  const std::size_t zoomed = report.AddSection(QString::asprintf(
+      "Zoomed canvas, 4000x3000 photos (goals: pan tick worst < %.0f ms, zoom step < %.0f ms)",
+      kPanGoal, kZoomStepGoal));
   {
     // The block destroys this window before the 300-item window is loaded.
     auto window = Loaded(dialogs, 36);
     // Normal runs first; DragTicks turns mono off again when it ends.
     const TStats normal = DragTicks(*window, false), mono = DragTicks(*window, true);
-    std::printf(
-        "\nDrag tick, 36 items of 4000x3000, 1280x960 canvas, 200 ticks (goal: worst < 10 ms)\n");
-    std::printf("  normal      median %6.2f ms   worst %6.2f ms\n", normal.Median, normal.Worst);
-    std::printf("  monochrome  median %6.2f ms   worst %6.2f ms\n", mono.Median, mono.Worst);
-    const TStats select = SelectionChanges(*window);
-    std::printf(
-        "\nSelection change, click to rebuilt panel and repainted canvas (goal: < 16 ms at 300)\n");
-    std::printf("  36 items    median %6.2f ms   worst %6.2f ms\n", select.Median, select.Worst);
+    report.AddRow(drag, "normal      ", normal, kDragGoal);
+    report.AddRow(drag, "monochrome  ", mono, kDragGoal);
+    // No verdict here: the selection goal is set for 300 items.
+    report.AddRow(selection, "36 items    ", SelectionChanges(*window));
     double sharp = 0;
     const TStats pan = ZoomedPan(*window, sharp);
-    std::printf(
-        "\nZoomed canvas, 4000x3000 photos (goals: pan tick worst < 16 ms, zoom step < 50 ms)\n");
-    std::printf("  pan at 400 %%, 200 ticks  median %6.2f ms   worst %6.2f ms\n", pan.Median,
-                pan.Worst);
-    std::printf("  view at 400 %% sharp after %6.2f ms (decoded off the GUI thread)\n", sharp);
-    const TStats zoom = ZoomSteps(*window);
-    std::printf("  zoom step, 54 steps     median %6.2f ms   worst %6.2f ms\n", zoom.Median,
-                zoom.Worst);
+    report.AddRow(zoomed, "pan at 400 %, 200 ticks  ", pan, kPanGoal);
+    report.AddNote(zoomed,
+                   QString::asprintf(
+                       "  view at 400 %% sharp after %6.2f ms (decoded off the GUI thread)", sharp));
+    report.AddRow(zoomed, "zoom step, 54 steps     ", ZoomSteps(*window), kZoomStepGoal);
     // The monochrome view made from the photos: the current one and five
     // others shown.
     TLayerManagement& items = window->Document().LayerItems();
@@ -247,17 +338,21 @@
     double rested = 0;
     // sharp is overwritten here but not printed again.
     const TStats monoPan = ZoomedPan(*window, sharp, &rested);
-    std::printf("  monochrome of 6 photos at 400 %%, 200 ticks  median %6.2f ms   worst %6.2f ms\n",
-                monoPan.Median, monoPan.Worst);
-    std::printf("  (the work bitmap's view while panning, the photos' %.0f ms after it rests)\n",
-                rested);
+    // Pan ticks too, so the pan goal holds for them.
+    report.AddRow(zoomed, "monochrome of 6 photos at 400 %, 200 ticks  ", monoPan, kPanGoal);
+    report.AddNote(
+        zoomed,
+        QString::asprintf(
+            "  (the work bitmap's view while panning, the photos' %.0f ms after it rests)",
+            rested));
   }
   {
     // A fresh window with 300 symlinked photos, where only selection changes are measured; the
-    // result prints under the selection heading above.
+    // row joins the one for 36 items under the selection heading.
     auto window = Loaded(dialogs, 300);
-    const TStats select = SelectionChanges(*window);
-    std::printf("  300 items   median %6.2f ms   worst %6.2f ms\n", select.Median, select.Worst);
-  }
-  return 0;
-}
+    report.AddRow(selection, "300 items   ", SelectionChanges(*window), kSelectionGoal);
+  }
+  report.Print();
+  // The times depend on the machine and its load, so a missed goal fails the run only on request.
+  return strict && !report.AllMet() ? 1 : 0;
+}
